The FFT convolution products in the GpuFft tests multiply just two random integers of equal length, at a transform length of four times the word count, a power of two. Extreme byte sums, sparse, zero or very unequal operands, squares, other transform lengths and convolutions that wrap around are not tried as products. Please cover such cases through both the real and the complex plans, and check the largest byte sums at the full real transform length. Results should still be compared with GMP, and the existing random products should keep their sizes and tolerances. A failure should say which case it came from.

The two product tests turn integers into bytes, convolve them through the device plans and compare the carried result with GMP. One uses the D2Z and Z2D plans, the other a single Z2Z plan in place. Each has exactly one pair of operands, random_words with two different seeds and the same word count. The transform length is always 4 * words, so it is a power of two in normal and in sanitized runs.

That is a narrow sample for a check whose strength depends on magnitudes. The real test's comment says the largest sum is about 2^21 * 255^2, or 1.4 * 10^11, but random bytes do not come near it. Their mean is about 127.5, so the largest sums are roughly a quarter of that bound. The limit of 0.1 on the rounding error is therefore argued for a size of sum that no test produces.

Operand shape is the second gap. Both operands have the same number of words, and the length has room for the whole product. The convolution has 4 * words - 1 terms, so exactly one position is spare. A very short operand, a mostly zero one, or a length equal to the number of terms does not occur. Neither does a length with a factor of 3, although such lengths are natural when the operands do not fill a power of two.

Wraparound is the third gap. At a length n below the number of terms, term n + i lands on term i, and the result represents the product modulo 256^n - 1. This is a defined property of the cyclic convolution and a useful one to pin down. The present comparison demands the full product, so it cannot express it.

The obvious route is to copy one of the test bodies for each new case, but the two bodies already repeat the byte splitting, the spectrum product and the final comparison. I prefer to make each body a checking function that takes the two operands and the length, and to run it over a table of cases. The random tests then become short calls with the same seeds, sizes and lengths as today, so their coverage stays. The device calls between the shared steps remain where they are.

The splitting becomes byte_values, with a stride of 1 for real arrays and 2 for interleaved complex ones. With stride 2, byte 2i sits at index 4i and byte 2i + 1 at 4i + 2, which is what the complex test writes now. Each operand is filled over its own word count instead of a shared one, which is what makes unequal lengths possible. multiply_spectra takes its number of complex values from the size of the array, so it handles the n / 2 + 1 values of the real plan and the n values of the complex plan. The division by n stays in it, because the transforms are unnormalised.

expect_product makes the final comparison. It keeps the limit of 0.1 for both paths, and the complex path keeps its separate check on the imaginary parts. When the length holds all 2 * (a.size() + b.size()) - 1 terms, it still demands byte equality with gmp_product. Only a shorter length uses the congruence. I do not want the congruence everywhere, because it is weaker: zero and 256^n - 1 would count as the same answer.

A small example shows the largest sums. Take both operands as the single word 0xFFFF with length 4. The bytes are 255 and 255, and the convolution is 65025, 130050, 65025, 0. Carrying gives the bytes 0x01, 0x00, 0xFE, 0xFF, which is 0xFFFE0001, the right product. The present tests have no way to request this input, since their operands come from random_words alone. In the new cases the same pattern fills whole operands, and a separate real test uses it at 2^20 words, where the middle term is exactly 2^21 * 255^2.

A second example shows the wrapped case. Take 0x0201 and 0x0403, with bytes 1, 2 and 3, 4. At length 4 the terms are 3, 10, 8, 0, and the product is 0x080A03. At length 2 the third term falls back onto the first, the terms are 11 and 10, and the result is 0x0A0B. The present equality would reject that correct cyclic result. The new comparison accepts it, because 0x080A03 and 0x0A0B agree modulo 65535.

The table has ten cases. All bits set appears once squared and once against a random operand. A square of a random number, a single high bit and a zero operand cover plain reuse and sparse data. For unequal sizes I use three quarters against one quarter of the available words, and 2 * w - 1 words against one word. The remaining three concern the length: 3 * w, 3^9 and half the length that the product needs.

The length 3^9 = 19683 deserves a note. With 9000 and 842 words the convolution has 2 * 9842 - 1 = 19683 terms, so it fits with no spare position, and the length is odd. If the top bytes produce a carry out of the last term, the product's highest byte lies beyond the transform and must come from that carry. The real plan then has 9842 complex values and no middle value of its own. A length that is one too short would switch expect_product to the congruence, so the word counts have to match exactly.

The error limit should hold comfortably. The sums stay at or below 1.4 * 10^11, and double precision has a relative spacing of about 2 * 10^-16, so even with growth over the stages of the transform the absolute error should be far below 0.1. The zero operand has an empty byte vector on the GMP side if the export writes nothing, and the carried side probably strips its high zeros to match. Both follow from the existing helpers, so I only rely on them here.

Cost matters because every case creates its own plans. The table therefore uses 2^16 words, and 2^10 in sanitized runs, so its largest length is 2^18. Of the new tests, only the test of the largest sums runs at the full 2^22, and in sanitized runs it shrinks to 2^14 words like the random real product.

The checking functions contain ASSERT_EQ, which leaves only the function it stands in. The loops therefore stop on a fatal failure instead of repeating a broken plan or transform for the remaining cases. A SCOPED_TRACE with the case name and the length identifies the case on any failure, since the long byte vectors are deliberately not printed. The comments at the top of the tests speak of one integer product and of the last two tests, so they have to be brought up to date as well.

@@ -1,5 +1,5 @@
-// FFT plans of the device layer against a naive long-double DFT, and an
-// integer product by FFT convolution against GMP.
+// FFT plans of the device layer against a naive long-double DFT, and
+// integer products by FFT convolution against GMP.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,10 +15,12 @@
 
 // Random input goes through device plans in both complex directions, real to complex and complex
 // to real, and the results are compared with a slow transform computed on the host in long double.
-// Further tests check the statuses of bad plans and calls. The last two multiply large integers by
+// Further tests check the statuses of bad plans and calls. The remaining ones multiply integers by
 // splitting them into bytes, transforming, multiplying the spectra on the host, transforming back
-// and carrying in base 256, with GMP giving the expected product. Transforms are unscaled in both
-// directions, so a forward and inverse pair multiplies by n, and the convolutions divide that out.
+// and carrying in base 256, with GMP giving the expected product. Besides large random operands
+// they take a table of special ones: extreme, sparse, unequal, or at unusual transform lengths.
+// Transforms are unscaled in both directions, so a forward and inverse pair multiplies by n, and
+// the convolutions divide that out.
 typedef long double ld;
 
 // exp(sign * 2 pi i k / n) for k = 0 .. n-1, exact index reduction.
@@ -258,6 +260,41 @@
     return w;
 }
 
+// One product to form by convolution: the operands and the transform length n.
+struct ProductCase {
+    const char *name;
+    std::vector<uint16_t> a, b;
+    int n;
+};
+
+// Operands and lengths that two random numbers of equal size at a power of two do not reach.
+std::vector<ProductCase> product_cases()
+{
+    const size_t w = gpu_test_sanitized() ? (1u << 10) : (1u << 16);
+    // Room for the product of two numbers of w words, or of any two with 2 * w words together.
+    const int n = (int)(4 * w);
+    // Bytes of 255 give the largest sums a length allows, with a carry out of every one of them.
+    const std::vector<uint16_t> ones(w, 0xFFFF), zero(w, 0);
+    // A power of two only shifts the other operand, so half of the terms must come out as zero.
+    std::vector<uint16_t> top(w, 0);
+    top.back() = 0x8000;
+    const std::vector<uint16_t> r = random_words(w, 5), s = random_words(w, 6);
+    return {
+        {"all bits set", ones, ones, n},
+        {"all bits set by random", ones, r, n},
+        {"square", r, r, n},
+        {"single high bit", top, r, n},
+        {"zero operand", zero, r, n},
+        {"three quarters by one quarter", random_words(w + w / 2, 7), random_words(w / 2, 8), n},
+        {"long by one word", random_words(2 * w - 1, 9), random_words(1, 10), n},
+        {"length with a factor 3", r, random_words(w / 2, 11), (int)(3 * w)},
+        // 3^9 = 2 * (9000 + 842) - 1, the number of terms: an odd length with no spare position.
+        {"odd length without spare", random_words(9000, 12), random_words(842, 13), 19683},
+        // Half of the length needed, so the upper terms fall back onto the lower ones.
+        {"wrapped", r, s, n / 2},
+    };
+}
+
 // Bytes (least significant first) of the product a*b by GMP.
 std::vector<uint8_t> gmp_product(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
 {
@@ -276,6 +313,20 @@
     return out;
 }
 
+// Whether x and y (bytes, least significant first) are congruent modulo 256^n - 1.
+bool same_modulo(const std::vector<uint8_t> &x, const std::vector<uint8_t> &y, size_t n)
+{
+    mpz_t u, v, m;
+    mpz_inits(u, v, m, nullptr);
+    mpz_import(u, x.size(), -1, 1, 0, 0, x.data());
+    mpz_import(v, y.size(), -1, 1, 0, 0, y.data());
+    mpz_ui_pow_ui(m, 256, n);
+    mpz_sub_ui(m, m, 1);
+    const bool same = mpz_congruent_p(u, v, m) != 0;
+    mpz_clears(u, v, m, nullptr);
+    return same;
+}
+
 // Carries a convolution in base 256 into bytes; also the largest distance of
 // a value from its nearest integer.
 std::vector<uint8_t> carry_bytes(const std::vector<double> &conv, size_t count, double *worst)
@@ -304,26 +355,57 @@
     return out;
 }
 
-}  // namespace
-
-// Two random integers of 2^20 16-bit words, split into bytes, multiplied by a
-// real FFT convolution (D2Z, pointwise product, Z2D) of length 2^22.
-TEST(GpuFft, ProductByRealConvolutionEqualsGmp)
-{
-    const size_t words = gpu_test_sanitized() ? (1u << 14) : (1u << 20);
-    // Each operand has 2 * words bytes, so their convolution has 4 * words - 1 terms and does not
-    // wrap around at length n.
-    const int n = (int)(4 * words);   // 2 bytes per word, doubled for the product
+// The bytes of w as doubles in an array of count values, zero elsewhere. The low byte of a word
+// goes first, so byte i has weight 256^i; it sits at index stride * i. A stride of 1 fills a real
+// array, a stride of 2 the real parts of an interleaved complex one.
+std::vector<double> byte_values(const std::vector<uint16_t> &w, size_t count, size_t stride)
+{
+    std::vector<double> v(count, 0.0);
+    for (size_t i = 0; i < w.size(); i++) {
+        v[stride * (2 * i)] = w[i] & 0xFF;
+        v[stride * (2 * i + 1)] = w[i] >> 8;
+    }
+    return v;
+}
+
+// Multiplies the interleaved spectrum fa by fb, value by value, and divides by n.
+void multiply_spectra(std::vector<double> &fa, const std::vector<double> &fb, int n)
+{
+    for (size_t k = 0; k < fa.size() / 2; k++) {
+        double re = fa[2 * k] * fb[2 * k] - fa[2 * k + 1] * fb[2 * k + 1];
+        double im = fa[2 * k] * fb[2 * k + 1] + fa[2 * k + 1] * fb[2 * k];
+        // The forward and inverse pair multiplies by n, so the division here brings the result
+        // back to plain sums of byte products.
+        fa[2 * k] = re / n;
+        fa[2 * k + 1] = im / n;
+    }
+}
+
+// Compares a convolution of the bytes of a and b with their product by GMP. All the terms number
+// 2 * (a.size() + b.size()) - 1. At a smaller length n, term n + i lands on term i, which leaves
+// the product modulo 256^n - 1.
+void expect_product(const std::vector<double> &conv, const std::vector<uint16_t> &a,
+                    const std::vector<uint16_t> &b)
+{
+    const size_t n = conv.size();
+    double worst;
+    std::vector<uint8_t> got = carry_bytes(conv, n, &worst), want = gmp_product(a, b);
+    // Rounding picks the wrong integer once an error reaches 0.5, so a limit of 0.1 leaves a
+    // margin. The largest sum, about 2^21 * 255^2 or 1.4 * 10^11, is far below 2^53.
+    EXPECT_LT(worst, 0.1);
+    const bool wraps = n < 2 * (a.size() + b.size()) - 1;
+    // Comparing outside the macro keeps a failure from printing the contents of these long
+    // vectors.
+    const bool equal = wraps ? same_modulo(got, want, n) : got == want;
+    EXPECT_TRUE(equal) << (wraps ? "modulo 256^n - 1" : "full product");
+}
+
+// Checks a*b by a real FFT convolution (D2Z, pointwise product, Z2D) of length n. Neither operand
+// may have more than n bytes.
+void check_real_product(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int n)
+{
     const size_t m = (size_t)n / 2 + 1;
-    std::vector<uint16_t> a = random_words(words, 1), b = random_words(words, 2);
-    std::vector<double> xa(n, 0.0), xb(n, 0.0);
-    for (size_t i = 0; i < words; i++) {
-        // The low byte goes first, so index i of the array has weight 256^i.
-        xa[2 * i] = a[i] & 0xFF;
-        xa[2 * i + 1] = a[i] >> 8;
-        xb[2 * i] = b[i] & 0xFF;
-        xb[2 * i + 1] = b[i] >> 8;
-    }
+    const std::vector<double> xa = byte_values(a, n, 1), xb = byte_values(b, n, 1);
     gpuFftHandle fw, bw;
     ASSERT_EQ(GPU_FFT_SUCCESS, gpuFftPlan1d(&fw, n, GPU_FFT_D2Z, 1));
     ASSERT_EQ(GPU_FFT_SUCCESS, gpuFftPlan1d(&bw, n, GPU_FFT_Z2D, 1));
@@ -335,44 +417,21 @@
     // The spectra come back to the host, where the pointwise complex product is formed over the m
     // stored values; the mirrored half follows from them.
     std::vector<double> fa = sa.get(2 * m), fb = sb.get(2 * m);
-    for (size_t k = 0; k < m; k++) {
-        double re = fa[2 * k] * fb[2 * k] - fa[2 * k + 1] * fb[2 * k + 1];
-        double im = fa[2 * k] * fb[2 * k + 1] + fa[2 * k + 1] * fb[2 * k];
-        // The forward and inverse pair multiplies by n, so the division here brings the result
-        // back to plain sums of byte products.
-        fa[2 * k] = re / n;
-        fa[2 * k + 1] = im / n;
-    }
+    multiply_spectra(fa, fb, n);
     sa.put(fa);
     // da has served its purpose as input and is reused for the n real results.
     ASSERT_EQ(GPU_FFT_SUCCESS, gpuFftExecZ2D(bw, sa.p, da.p));
-    double worst;
-    std::vector<uint8_t> got = carry_bytes(da.get(n), n, &worst);
-    // Rounding picks the wrong integer once an error reaches 0.5, so a limit of 0.1 leaves a
-    // margin. The largest sum, about 2^21 * 255^2 or 1.4 * 10^11, is far below 2^53.
-    EXPECT_LT(worst, 0.1);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of these long
-    // vectors.
-    EXPECT_TRUE(got == gmp_product(a, b));
+    expect_product(da.get(n), a, b);
     EXPECT_EQ(GPU_FFT_SUCCESS, gpuFftDestroy(fw));
     EXPECT_EQ(GPU_FFT_SUCCESS, gpuFftDestroy(bw));
 }
 
-// The same product through the complex plan, in place.
-TEST(GpuFft, ProductByComplexConvolutionEqualsGmp)
-{
-    const size_t words = gpu_test_sanitized() ? (1u << 13) : (1u << 18);
-    const int n = (int)(4 * words);
-    std::vector<uint16_t> a = random_words(words, 3), b = random_words(words, 4);
-    std::vector<double> xa(2 * (size_t)n, 0.0), xb(2 * (size_t)n, 0.0);
-    for (size_t i = 0; i < words; i++) {
-        // Each byte becomes the real part of a complex value two doubles wide, so byte 2i sits at
-        // 4i and byte 2i + 1 at 4i + 2; the imaginary parts stay zero.
-        xa[4 * i] = a[i] & 0xFF;
-        xa[4 * i + 2] = a[i] >> 8;
-        xb[4 * i] = b[i] & 0xFF;
-        xb[4 * i + 2] = b[i] >> 8;
-    }
+// The same check through the complex plan, in place.
+void check_complex_product(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int n)
+{
+    // Each byte becomes the real part of a complex value two doubles wide; the imaginary parts
+    // stay zero.
+    const std::vector<double> xa = byte_values(a, 2 * (size_t)n, 2), xb = byte_values(b, 2 * (size_t)n, 2);
     gpuFftHandle plan;
     ASSERT_EQ(GPU_FFT_SUCCESS, gpuFftPlan1d(&plan, n, GPU_FFT_Z2Z, 1));
     DevBuf da(2 * (size_t)n), db(2 * (size_t)n);
@@ -385,12 +444,7 @@
     std::vector<double> fa = da.get(2 * n), fb = db.get(2 * n);
     // Unlike the real version, all n values are multiplied, since the complex plan stores the
     // whole spectrum.
-    for (int k = 0; k < n; k++) {
-        double re = fa[2 * k] * fb[2 * k] - fa[2 * k + 1] * fb[2 * k + 1];
-        double im = fa[2 * k] * fb[2 * k + 1] + fa[2 * k + 1] * fb[2 * k];
-        fa[2 * k] = re / n;
-        fa[2 * k + 1] = im / n;
-    }
+    multiply_spectra(fa, fb, n);
     da.put(fa);
     ASSERT_EQ(GPU_FFT_SUCCESS, gpuFftExecZ2Z(plan, da.p, da.p, GPU_FFT_INVERSE));
     std::vector<double> c = da.get(2 * n), conv(n);
@@ -402,9 +456,53 @@
         imag = std::max(imag, std::fabs(c[2 * j + 1]));
     }
     EXPECT_LT(imag, 0.1);
-    double worst;
-    std::vector<uint8_t> got = carry_bytes(conv, n, &worst);
-    EXPECT_LT(worst, 0.1);
-    EXPECT_TRUE(got == gmp_product(a, b));
+    expect_product(conv, a, b);
     EXPECT_EQ(GPU_FFT_SUCCESS, gpuFftDestroy(plan));
 }
+
+}  // namespace
+
+// Two random integers of 2^20 16-bit words through the real plans, at length 2^22.
+TEST(GpuFft, ProductByRealConvolutionEqualsGmp)
+{
+    const size_t words = gpu_test_sanitized() ? (1u << 14) : (1u << 20);
+    // 2 bytes per word, doubled for the product: the 4 * words - 1 terms do not wrap around.
+    check_real_product(random_words(words, 1), random_words(words, 2), (int)(4 * words));
+}
+
+// The same size with every byte 255, so the middle term is 2 * words * 255^2, the largest sum
+// that operands of this size can give.
+TEST(GpuFft, LargestByteSumsByRealConvolutionEqualGmp)
+{
+    const size_t words = gpu_test_sanitized() ? (1u << 14) : (1u << 20);
+    const std::vector<uint16_t> ones(words, 0xFFFF);
+    check_real_product(ones, ones, (int)(4 * words));
+}
+
+TEST(GpuFft, SpecialProductsByRealConvolutionEqualGmp)
+{
+    for (const ProductCase &c : product_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " n=" << c.n);
+        check_real_product(c.a, c.b, c.n);
+        // A failed ASSERT_EQ leaves only the function above, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Two random integers of 2^18 16-bit words through the complex plan, at length 2^20.
+TEST(GpuFft, ProductByComplexConvolutionEqualsGmp)
+{
+    const size_t words = gpu_test_sanitized() ? (1u << 13) : (1u << 18);
+    check_complex_product(random_words(words, 3), random_words(words, 4), (int)(4 * words));
+}
+
+TEST(GpuFft, SpecialProductsByComplexConvolutionEqualGmp)
+{
+    for (const ProductCase &c : product_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " n=" << c.n);
+        check_complex_product(c.a, c.b, c.n);
+        if (HasFatalFailure())
+            return;
+    }
+}
